Passing an existing directory to --link always fails today, so anyone running several boards in a directory of their own must invent a separate link name for each. When the given path is a directory, the board should take the first free default name inside it. Any other path should keep its present meaning.

In `Create`, a non-empty `path` whose parent directory exists or can be created always ends in `CreateAt(path, device, true, error)`, so the path is taken as the exact name of the link. If a directory already has that name, `symlink` cannot succeed, and the user gets a failure for what is a natural request: put this board's link in here. The numbered names are reserved for `DefaultDirectory()`, because `dir` is only ever set to that value once the explicit-path branch has been passed.

The code after that branch already works on a `dir`, so I only need to let a directory path through and choose `dir` accordingly. A second search loop for this case would duplicate the naming rules, and a separate option would also need changes in the option parsing. I take `QDir(path).absolutePath()`, which drops a trailing slash and gives an absolute path, so the link can still be found if the working directory changes later.

The directory test has to use `lstat`, as `Exists` does. A symbolic link that points at a directory is not itself a directory, so it still goes to `CreateAt` under its own name and gets the result it gets today. With a trailing slash the system resolves such a link, so `links/` counts as the directory behind it. A missing path fails the test and is still used as the link's own name. A directory without write permission should still end in an error from `CreateAt`, though that depends on the search loop, which I should check.

Take `/tmp/boards`, an existing empty directory, and the device `/dev/pts/4`. Under the present lines `CreateAt` receives `/tmp/boards` itself and can only fail. Under the new lines `dir` becomes `/tmp/boards`, and the first board gets `/tmp/boards/board`. With `/tmp/myboard`, which does not exist, the link is `/tmp/myboard` both before and after. A test should pin down both of these, a second board in the same directory getting `board-2`, and a link to a directory still being handled under its own name.

@@ -41,6 +41,14 @@
     // Because lstat does not follow the link, a dangling link still counts as existing, so a dead
     // board's name is seen as occupied.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool IsDirectory(const QString& path)
+{
+    struct stat st {};
+    // lstat again: a link that points at a directory is a link here, not a directory, and is
+    // handled under its own name.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -112,9 +120,13 @@
             error = QStringLiteral("cannot create the directory %1").arg(dir);
             return false;
         }
-        return CreateAt(path, device, true, error);
+        // A directory cannot be the link itself; the link goes inside it instead.
+        if (!IsDirectory(path))
+            return CreateAt(path, device, true, error);
     }
-    const QString dir = DefaultDirectory();
+    // The default names are searched in the given directory, or in the default one when no path
+    // was given. The absolute path keeps the link reachable if the working directory changes.
+    const QString dir = path.isEmpty() ? DefaultDirectory() : QDir(path).absolutePath();
     if (!QDir().mkpath(dir)) {
         error = QStringLiteral("cannot create the directory %1").arg(dir);
         return false;
